A message that has left the pending list but still waits for its queued check belongs to neither list. If the store reports it deleted, changed or moved in that gap, the notification is lost, and the message then enters as a ghost, with old fields, or under a stale identifier.

Such a notification should still take effect once the message has entered, with the usual OnMessage and Items events, even though the OnMessage event then comes later than the notification. A message still pending should also take its new identifier when it moves without leaving the query, with no event.

A message on its way into the list passes through a stage that the notification handlers do not know about. PostMatch queues a step that calls RunMatch, and until that step runs the message is held only by the queued closure. It has no item yet, and when the timer handed it over it is no longer in pending_ either. The database also calls PostMatch directly while it builds a selection, so the gap probably exists there too, with many checks queued at once.

Each of the affected handlers assumes that an entry without an item does not concern the result. HandleMessageDeleted drops the entry from the pending list and then returns when FindItem finds nothing. HandleMessageModified returns at the same point, and so do two of the three branches of HandleMessageMoved. Nothing records that the notification came, so the check that runs afterwards works from an outdated picture.

Take a message with the one-byte entry 0x41, whose check is queued while the list is empty. A deletion of 0x41 arrives. Under the present lines DropPending has nothing to drop, FindItem returns no index, and the handler returns. The queued step then runs RunMatch, and if the message passes its check it becomes an item for something the store no longer has. No later notification is likely to clear it away, because its deletion has already been reported.

With the new lines the same deletion calls takeOut, which returns false because there is no item, and takeOut is then posted. The queue now holds the check first and takeOut second. After the check has entered the message, takeOut finds it, fires OnMessageRemoved and posts RemoveItem. The list ends empty, and listeners see the arrival followed by the removal.

This relies on the dispatcher running requests in posting order, which its interface promises for ordinary posts. Any check queued before the notification has finished by the time the repeated handling runs. Any check queued afterwards belongs to a message that was still pending or to a later arrival, for example a message that was moved out and then back in, and the repeated handling runs before it and leaves it alone. I write this down at Post, because the handlers now depend on it.

The more obvious alternative is to keep a list of messages whose checks are queued and to search it from every handler. That needs another member in the class and has to be kept correct when a check throws or the condition rejects the message. The queue already holds the order I need, so a second attempt behind the queued checks gives the right result without extra state. The cost is that a deleted message can appear for a moment before it leaves again, which I accept because both events are reported properly.

I write each handling as a lambda that takes the result as a parameter and returns whether it found an item. The handler calls it with *this first and posts the same lambda only when the answer is false. An entry that is already listed therefore goes through the same statements in the same order as today, including the log texts and the moment at which the OnMessage event fires. It also means that the immediate and the repeated handling cannot drift apart, since there is only one body.

The repetition must not go on forever. The decision to post is made in the handler and not in the lambda, so a repeated attempt that finds nothing simply ends. This is the common outcome for notifications about messages that the query does not contain. Each of those now costs one extra step and one extra search, which seems a fair price. For changes the cost is limited further, because ChangesShownProperty still filters the tags before anything is searched or posted.

For a change, suppose the subject tag 0x0037001F is reported for 0x41 after the message was loaded but before its check runs. Today the handler returns without an item, and the list goes on to show the old subject. With the new lines refresh runs after the check, clears ordered_, forces a reload, posts NotifyReplaced and fires OnMessageChanged. The check itself still judges the fields the message had at that time, and the item keeps its place after the reload, just as a listed item does now.

The first branch of HandleMessageMoved, where the message leaves the selected folders, has the same flaw as a deletion and gets the same treatment with oldEntry. The last branch replaces the identifier. With a move from 0x41 to 0x42, the present lines look for 0x41, find nothing and return, so the message later enters as 0x41. With the new lines rename runs after the check and sets both the item's entry and its message to 0x42. Two moves in a row also work, because the step for the second move is queued behind the step for the first.

That last branch has a neighbouring gap for messages that are still pending. The branch for a departing message calls DropPending, but the branch for a message that stays never touches pending_. The timer would then try to load 0x41, which may no longer open. I therefore give matching pending messages the new identifier with SetID before looking for an item. No OnMessageMoved is fired for them, in line with a pending message that is deleted and goes without OnMessageRemoved.

There are limits to what this promises. A message that its condition keeps out never becomes an item, so the repeated handling finds nothing and no event fires. For a deletion or a departure that is exactly right. The repeated search also gives a second chance to an entry comparison that failed the first time, so a listed message that was missed because of a passing failure may now be handled one step later. I consider that harmless, since the notification was meant for that item anyway.

Lifetime needs no new care. Post captures a counted pointer to the result, and the lambdas copy the identifiers instead of referring to the handler's parameters, which are gone by the time a step runs. Because the OnMessage events no longer always fire inside the handler, the description at the top of the file has to say so. The comment in HandleMessageDeleted that mentions the early return has to change as well.

A test should call PostMatch, raise a notification through the notifier before draining the dispatcher, and then drain it. For a deletion and for a move out of the query it should expect a count of zero, one OnMessageRemoved or OnMessageMoved, and ItemsAdded followed by ItemsRemoved. For a change it should expect the new subject and one ItemsReplaced, and for a move within the query the new identifier on the item. A pending message that moves within the query should load under its new identifier without an OnMessageMoved, and a deletion of an unknown entry should fire nothing.

@@ -2,10 +2,12 @@
  * Keeps a list of store entries in step with the store's notifications. Append fills the list
  * silently, while created and moved-in messages go from the pending list through the timer,
  * PostMatch and AddIfMatching to their sorted place. The notification handlers fire their
- * OnMessage events at once, but removals, insertions and the Items events run later as posted
- * steps, which look the entry up again because positions may have shifted by then. Entries are
- * compared through the session, so without one nothing is found. ConnectStore has to come before
- * messages are made, since each is bound to the store held at that moment.
+ * OnMessage events at once for listed entries, but removals, insertions and the Items events run
+ * later as posted steps, which look the entry up again because positions may have shifted by then.
+ * A deletion, change or move whose entry has no item is tried once more as a posted step, behind
+ * the checks already queued, so that it reaches a message that was still on its way in. Entries
+ * are compared through the session, so without one nothing is found. ConnectStore has to come
+ * before messages are made, since each is bound to the store held at that moment.
  */
 #include "store/MailQueryResult.h"
 
@@ -113,12 +115,15 @@
 void MailQueryResult::Post(Step step) {
     // The step receives the result as a parameter and the captured pointer keeps it alive. Since
     // that pointer is made from this, the result must already be held by an intrusive_ptr when
-    // something is posted.
+    // something is posted. Steps run in posting order, and the notification handlers rely on it:
+    // a step posted now finds the outcome of every check queued before it.
     CThreadDispatcher::GetMainDispatcher().Post(
         dispatcherKey_, [self = boost::intrusive_ptr<MailQueryResult>(this), step = std::move(step)] { step(*self); });
 }
 
 void MailQueryResult::PostMatch(std::shared_ptr<MailMessage> message) {
+    // Until the step runs, only the step holds the message for this result: FindItem cannot see it.
+    // Notifications that arrive in between are repeated behind this step by their handlers.
     Post([message = std::move(message)](MailQueryResult& self) { self.RunMatch(message); });
 }
 
@@ -242,14 +247,22 @@
 
 void MailQueryResult::HandleMessageDeleted(const MessageID& entry) {
     Write(1, u"Notification received: message deleted on the backend.");
-    // Done before the item search, since a message still pending has no item and would otherwise
-    // be left behind by the early return. Such a message goes without OnMessageRemoved.
+    // A message still pending has no item, so it is dropped here and goes without
+    // OnMessageRemoved.
     DropPending(entry);
-    if (!FindItem(entry)) return;
-    Write(1, u"Found deleted message.");
-    MessageID fired = entry;
-    OnMessageRemoved.Invoke(&fired);
-    Post([entry](MailQueryResult& self) { self.RemoveItem(entry); });
+    // Answers whether the entry has an item. Listeners hear of the deletion while the item is
+    // still in the list; the removal itself is a later step.
+    const auto takeOut = [entry](MailQueryResult& self) {
+        if (!self.FindItem(entry)) return false;
+        self.Write(1, u"Found deleted message.");
+        MessageID fired = entry;
+        self.OnMessageRemoved.Invoke(&fired);
+        self.Post([entry](MailQueryResult& result) { result.RemoveItem(entry); });
+        return true;
+    };
+    // Without an item the message may still be waiting for its queued check. The second try runs
+    // after that check and takes out what it let in; if it finds nothing either, it ends there.
+    if (!takeOut(*this)) Post(takeOut);
 }
 
 void MailQueryResult::DropPending(const MessageID& entry) {
@@ -273,19 +286,26 @@
 void MailQueryResult::HandleMessageModified(const MessageID& entry, const std::vector<mapi::ULONG>& tags) {
     Write(1, u"Notification received: message changed on the backend.");
     if (!ChangesShownProperty(tags)) return;
-    const std::optional<std::size_t> index = FindItem(entry);
-    if (!index) return;
-    Write(0, u"Notifying listview of change.");
-    // The reload may change the time the list was ordered by, and the item keeps its place, so
-    // halving can no longer be trusted.
-    ordered_ = false;
-    // Forced, because a message already loaded would otherwise answer from its old fields.
-    MessageAt(*index).LoadProperties(true);
-    Write(0, u"Fetched data.");
-    Post([entry](MailQueryResult& self) { self.NotifyReplaced(entry); });
-    Write(0, u"Made items replaced call.");
-    MessageID fired = entry;
-    OnMessageChanged.Invoke(&fired);
+    // Answers whether the entry has an item.
+    const auto refresh = [entry](MailQueryResult& self) {
+        const std::optional<std::size_t> index = self.FindItem(entry);
+        if (!index) return false;
+        self.Write(0, u"Notifying listview of change.");
+        // The reload may change the time the list was ordered by, and the item keeps its place, so
+        // halving can no longer be trusted.
+        self.ordered_ = false;
+        // Forced, because a message already loaded would otherwise answer from its old fields.
+        self.MessageAt(*index).LoadProperties(true);
+        self.Write(0, u"Fetched data.");
+        self.Post([entry](MailQueryResult& result) { result.NotifyReplaced(entry); });
+        self.Write(0, u"Made items replaced call.");
+        MessageID fired = entry;
+        self.OnMessageChanged.Invoke(&fired);
+        return true;
+    };
+    // A message whose check is queued may have been loaded before this change, so it is looked for
+    // again once that check has run.
+    if (!refresh(*this)) Post(refresh);
 }
 
 void MailQueryResult::NotifyReplaced(const MessageID& entry) {
@@ -315,11 +335,16 @@
         // Here the message left the selected folders. It is dropped from the pending list under
         // its old identifier, the one it was queued with.
         DropPending(oldEntry);
-        if (!FindItem(oldEntry)) return;
-        Write(1, u"Found moved message. Removing message from the query");
-        MessageID fired = oldEntry;
-        OnMessageMoved.Invoke(&fired);
-        Post([oldEntry](MailQueryResult& self) { self.RemoveItem(oldEntry); });
+        const auto takeOut = [oldEntry](MailQueryResult& self) {
+            if (!self.FindItem(oldEntry)) return false;
+            self.Write(1, u"Found moved message. Removing message from the query");
+            MessageID fired = oldEntry;
+            self.OnMessageMoved.Invoke(&fired);
+            self.Post([oldEntry](MailQueryResult& result) { result.RemoveItem(oldEntry); });
+            return true;
+        };
+        // As for a deletion: a check queued earlier may still let the message in.
+        if (!takeOut(*this)) Post(takeOut);
     } else if (newFound && !oldFound) {
         // Here it arrived from outside, so it takes the same way as a created message: loaded by
         // the timer, then checked and sorted.
@@ -331,18 +356,31 @@
         // Reached when both folders belong to the query or neither does. The item stays and merely
         // gets its new identifier; if that names the same entry, there is nothing to update.
         if (SameEntry(entry, oldEntry)) return;
-        const std::optional<std::size_t> index = FindItem(oldEntry);
-        if (!index) return;
-        Write(1, u"Found moved message. Updating ID to new ID");
-        ordered_ = false;
-        // Replaced at once, before the posted step runs, because NotifyReplaced searches for the
-        // new identifier and would not find the old one.
-        items_[*index].entry = entry.Bytes();
-        if (items_[*index].message) items_[*index].message->SetID(entry, store_);
-        Post([entry](MailQueryResult& self) { self.NotifyReplaced(entry); });
-        Write(0, u"Made items replaced call.");
-        MessageID fired = entry;
-        OnMessageMoved.Invoke(&fired);
+        // A message still pending has to be loaded under its new identifier. It has no item yet,
+        // so it goes without OnMessageMoved.
+        for (const std::shared_ptr<MailMessage>& message : pending_) {
+            if (SameEntry(oldEntry, message->GetID())) message->SetID(entry, store_);
+        }
+        const auto rename = [entry, oldEntry](MailQueryResult& self) {
+            const std::optional<std::size_t> index = self.FindItem(oldEntry);
+            if (!index) return false;
+            self.Write(1, u"Found moved message. Updating ID to new ID");
+            self.ordered_ = false;
+            // Replaced at once, before the posted step runs, because NotifyReplaced searches for
+            // the new identifier and would not find the old one.
+            Item& item = self.items_[*index];
+            item.entry = entry.Bytes();
+            if (item.message) item.message->SetID(entry, self.store_);
+            self.Post([entry](MailQueryResult& result) { result.NotifyReplaced(entry); });
+            self.Write(0, u"Made items replaced call.");
+            MessageID fired = entry;
+            self.OnMessageMoved.Invoke(&fired);
+            return true;
+        };
+        // A message whose check is queued enters under its old identifier and is renamed after it.
+        // Later notifications under the new identifier find no item until then, so they queue up
+        // behind this step.
+        if (!rename(*this)) Post(rename);
     }
 }
 
